In build_layouts, what is known about one fixed output byte is spread over three parallel scratch arrays, which are initialised in different ways and need an index cast at each access. It is easy to update one array and miss another. Keep the facts about one byte together and make the indexing plain, with the same layouts as today for every rule.

build_layouts collects a rule's fixed output bytes before it knows whether they fit the output word. Today it does this in three arrays, from, literal and item, tied together only by the shared index offset. A literal writes one of them and a look-up writes the other two. The from array is declared without an initialiser and then filled with -1, because zero would mean a look-up of the token's first byte, while the other two start at zero. So the rule "a byte is a literal unless told otherwise" sits in a fill call apart from the data it describes. Since offset is an int, every access also carries a cast to std::size_t, and the final copy needs a second index, k, just to hold the cast value.

I will describe one byte with a small local struct, fixed_byte, whose from defaults to -1 and whose literal and item default to 0, and keep a single array of max_fixed_output of them. The default then stands next to the member it explains, and no separate fill is needed. Making offset a std::size_t removes the casts on the scratch accesses and lets the copy loop index with at directly. The struct stays local because nothing outside the function needs it.

The more radical choice is to drop the scratch storage and write straight into the entry p. I decide against it: the entry's arrays hold only word_bytes bytes, so each write would need a bounds check, and a rule that turns out too long would leave part of its bytes in an entry marked procedural. At present such an entry's from, literal and item are left untouched, and the table generator and the compiled-table test both call build_layouts, so I want every field to come out as before.

Take an output of the literal 0x61 followed by a look-up of token byte 0. The present arrays hold from -1 and 0, literal 0x61 and 0, item 0 and 1 in their first two places. With the struct, fixed[0] is -1, 0x61, 0 and fixed[1] is 0, 0, 1, so the copy fills the entry with the same values. For nine literals, offset ends at 9, which is above the word_bytes value of 8; both forms set procedural and continue before copying anything.

The unsigned offset is the one thing to watch. The comparison with word_bytes is safe because that constant is positive, and the narrowing for p.length is unaffected. The marks case probably derives its position from offset too, and I still have to check that its narrowing gives the same byte. A test should pin down that eight fixed bytes fit and nine do not, and that an enter placed before a look-up gives the look-up item 1 at offset 0, since item index and offset differ there.

@@ -1,6 +1,6 @@
 /*
  * Turns a rule set into the table of byte layouts that build_stream reads, and prints such a table
- * as text. build_layouts gathers each rule's output items in scratch arrays and copies them into
+ * as text. build_layouts gathers each rule's output items in a scratch array and copies them into
  * the rule's entry only if they fit the output word. describe reads through by_rule and count, so
  * these must be set first.
  */
@@ -18,24 +18,26 @@
         // The entry keeps its default, procedural.
         if (r.act != nullptr) continue;
         p.procedural = false;
-        std::array<std::int8_t, max_fixed_output> from;
-        std::array<std::uint8_t, max_fixed_output> literal{};
-        std::array<std::uint8_t, max_fixed_output> item{};
-        // Zero would mean a look-up of the token's first byte.
-        from.fill(-1);
-        int offset = 0;
+        // One byte of the fixed part; a literal unless `from` is set.
+        struct fixed_byte {
+            std::int8_t from = -1; // zero would mean a look-up of the token's first byte
+            std::uint8_t literal = 0;
+            std::uint8_t item = 0;
+        };
+        std::array<fixed_byte, max_fixed_output> fixed{};
+        std::size_t offset = 0;
         if (!r.has_out) p.tail_from = 0; // ECHO: the whole token
         for (int i = 0; r.has_out && i < r.out.count; ++i) {
             const out_item &it = r.out.items[static_cast<std::size_t>(i)];
             switch (it.kind) {
             case out_item::literal:
-                literal[static_cast<std::size_t>(offset++)] = static_cast<std::uint8_t>(it.value);
+                fixed[offset++].literal = static_cast<std::uint8_t>(it.value);
                 break;
             case out_item::code:
-                from[static_cast<std::size_t>(offset)] = static_cast<std::int8_t>(it.value);
+                fixed[offset].from = static_cast<std::int8_t>(it.value);
                 // The item's index can run ahead of the offset, since marks, tail and enter take
                 // no byte: in code, marks, code the last has i = 2 at offset 1.
-                item[static_cast<std::size_t>(offset++)] = static_cast<std::uint8_t>(i);
+                fixed[offset++].item = static_cast<std::uint8_t>(i);
                 break;
             case out_item::marks:
                 // Marks change the byte laid just before them, so one must precede them.
@@ -51,16 +53,15 @@
             }
         }
         p.length = static_cast<std::uint8_t>(offset);
-        // The scratch arrays may hold more than word_bytes; the entry's arrays can't.
+        // The scratch array may hold more than word_bytes; the entry's arrays can't.
         if (offset > word_bytes) { // more than the word holds
             p.procedural = true;
             continue;
         }
-        for (int at = 0; at < offset; ++at) {
-            const auto k = static_cast<std::size_t>(at);
-            p.from[k] = from[k];
-            p.literal[k] = literal[k];
-            p.item[k] = item[k];
+        for (std::size_t at = 0; at < offset; ++at) {
+            p.from[at] = fixed[at].from;
+            p.literal[at] = fixed[at].literal;
+            p.item[at] = fixed[at].item;
         }
     }
 }
